`judge_frame` does not always judge the whole frame it is given. Against a ready expected picture of another size, it compares the pixels the two have in common and ignores the rest, although the scene is laid out differently at each window size, so the tallies mean nothing. With a step of 0 it never returns, although its declaration thins the pixels out only for a step above 1.

A frame should be judged against the same rendering and placement at the frame's own size, and a step below 2 should judge every pixel. Results for matching sizes and positive steps must stay as they are.

`judge_frame` exists to say how many pixels of a frame are wrong, region by region, and a caller trusts `matches()` on the result. That trust only holds if the pixels that were judged are the frame's pixels, each held against the right expected colour. There are two inputs for which the present code does not deliver this, and both are about which pixels get covered rather than about how a colour is compared. The comparison itself, `channel_matches` and what builds on it, is sound and I leave it alone.

The first input is a ready `ExpectedPicture` whose size is not the frame's. The overload loops `y` up to `std::min(frame.height, expected.height())`, and its comment says outright that rows only the taller one has are not judged. Columns go the same way when the picture is narrower, because a row is counted run by run and the runs stop where the picture stops. Nothing in the returned counts tells the caller that part of the frame was skipped.

Skipping is only half of the trouble. The expected picture is computed from the scene's geometry and projection for a given width and height, so a picture for another size is not a cropped or extended copy of the right one: its triangles and stripes lie elsewhere. Even the pixels the two share are held against colours meant for a different window. The tallies can then report wrong pixels in a correct frame, or judge the correct part of a faulty one by accident.

Take a frame of 120 by 100 pixels and a picture made for 100 by 100. Today the loop covers 100 rows, and in each row only columns 0 to 99 are reached, so 2000 of the frame's 12000 pixels are never looked at, and the other 10000 are compared with a scene laid out for a narrower window. With a frame of 100 by 80 and the same picture, the loop runs 80 rows and compares the frame with the top 80 rows of a taller scene.

The second input is the step. The overload that takes a rendering tests `step == 1` for the whole-frame path and sends everything else to the sampling loops, which advance by `y += step` and `x += step`. With a step of 0 and a frame that is not empty, `x` stays at 0 and the inner loop never ends. A negative step moves away from the frame instead of across it. The comment there admits that the step must be positive, but the declaration says that every pixel is judged unless the step is above 1, so a step of 0 already has a documented meaning that the code does not honour.

For the size mismatch I considered returning empty counts, but `matches()` is true whenever no pixel is wrong, so an empty result would read as a pass. Counting the uncovered pixels as wrong would be a false accusation, since nobody has compared them with anything. An exception would be a new kind of outcome for callers that today always get counts back.

The better answer is already at hand. `ExpectedPicture` keeps the `rendering()` and `placement()` it was made from, and those two, together with the frame's size, fully determine the right picture. When the sizes differ, the overload can judge the frame against that rendering scanned at the frame's own width and height. For the 120 by 100 frame this means a scene laid out for 120 by 100 and all 12000 pixels considered, with only the ties that the oracle leaves open unjudged. The result is then the one the rendering overload gives with a step of 1.

That scan is precisely what the rendering overload does today in its `step == 1` branch, so I give it a function of its own, `count_every_pixel`, and let both overloads use it. The sampling loops become `count_grid`, whose comment keeps the requirement of a positive step. The rendering overload is then left with one decision, `step > 1`, choosing between the grid and every pixel. A step of 0 or -3 gives what 1 gives, and a step of 4 over a width of 10 still takes `x` at 0, 4 and 8.

Once the two walks stand side by side, the way a wrong pixel is recorded deserves a single home. At present `count_pixel` receives a pointer that is null once the list is full, while the row code tests the cap itself, and both repeat the `region.wrong++ == 0` test that sets `first_wrong`. I put this in `count_wrong`, which raises the region's count, keeps the region's first wrong pixel, and appends to the list while it holds fewer than `kept_mismatches`. Since a mismatched picture now switches from one caller of the row code to another, having one rule for the cap makes it plain that the tallies do not depend on the route taken. The boolean that `count_pixel` returns is ignored by the sampling loops, so nothing is lost when that function goes.

The results for proper input must not move. For equal sizes the ready picture is still read row by row through its stored runs, so a shared picture still saves the work of scanning the scene. The loop bound becomes `frame.height`, which equals the minimum in that case. For a step of 1 the same rows go through the same `count_row`, and for larger steps the same pixels are visited in the same order and still compared with `colours_match`. The order and the cap of `mismatches` are unchanged too, including a cap of 0, which keeps the list empty while the counts go on.

The known callers fit this. The fault search and the run sequence pass a step of 1, so they take the same path as before. The overload that takes a `BlendEquation` probably just hands its step on, which would give it the corrected meaning of small steps without any work of its own, and that is worth confirming.

There is a cost to the mismatch case: the scene is scanned afresh on each call instead of being read from the shared picture. I accept that, because the declaration asks for a picture of the frame's size, so a mismatch is the exception. An empty frame held against a picture that is not empty now goes through the scan as well. It probably hands over no rows and leaves the counts at zero, as the rendering overload already relies on for an empty frame, but this should be checked.

The requirement that remains is inside the row code: its runs must come from a picture as wide as the frame, since pixels to the right of the last run are not counted. Both places that call it now satisfy this, one by testing the size first and the other by scanning at `frame.width`. I state it in the comment above `count_row`, so that a later caller does not bring the gap back. The description at the top of the file also gains a sentence on what each overload covers.

A test should judge a correct frame of 120 by 100 against a picture made for 100 by 100 and expect no wrong pixels, with the same `judged()` as the rendering overload gives. It should then spoil a judged pixel in the columns from 100 on and expect a count of one wrong pixel at that position. A frame smaller than the picture in each direction deserves the same comparison. For the step, 0 and a negative value should give the same counts and mismatches as 1, and a step of 4 should keep its present counts. A small cap on `kept_mismatches`, tried along the mismatched route, would confirm that the list stops there while `wrong()` keeps counting.

@@ -3,8 +3,10 @@
  * region and keeping the first few mismatches. The rule for one channel is channel_matches. Single
  * pixels go through it by way of colours_match, while whole rows use ChannelRanges, which
  * tabulates its answers once for the frame's channel bits. The judge_frame overloads take a ready
- * expected picture, a rendering to scan or sample, or a blend equation. enough_judged then tells
- * whether the tallies rest on enough pixels to mean anything.
+ * expected picture, a rendering to scan or sample, or a blend equation. Each of them covers the
+ * whole frame: where a ready picture has another size, its rendering is scanned again at the
+ * frame's, and a step below 2 judges every pixel. enough_judged then tells whether the tallies
+ * rest on enough pixels to mean anything.
  */
 #include "picture/pixel_counts.h"
 
@@ -57,23 +59,40 @@
 
 namespace {
 
-// Counts the pixel; true when it is wrong.
-bool count_pixel(RegionCounts &region, const ExpectedPixel &expected, int x, int y,
-                 const Frame &frame, std::vector<PixelMismatch> *mismatches)
-{
-    ++region.judged;
-    const Rgb observed = frame.at(x, y);
-    if (colours_match(expected.colour, observed, frame.bits))
-        return false;
-    const PixelMismatch mismatch = {x, y, expected.colour, observed};
+// Counts a wrong pixel of the region, and records it while there is room in the list.
+void count_wrong(PixelCounts &counts, Region region, const PixelMismatch &mismatch,
+                 std::size_t kept_mismatches)
+{
+    RegionCounts &tally = counts[region];
     // The old count is tested, so first_wrong is set by a region's first wrong pixel and later
     // ones leave it alone.
-    if (region.wrong++ == 0)
-        region.first_wrong = mismatch;
-    // With a null list the pixel is still counted, just not recorded.
-    if (mismatches)
-        mismatches->push_back(mismatch);
-    return true;
+    if (tally.wrong++ == 0)
+        tally.first_wrong = mismatch;
+    // The cap limits only the list; the region's wrong count goes on past it.
+    if (counts.mismatches.size() < kept_mismatches)
+        counts.mismatches.push_back(mismatch);
+}
+
+// Counts the pixels of a grid from the top left corner: a step of 4 over a width of 10 takes
+// x = 0, 4 and 8. The step must be positive, or the loops would not advance.
+PixelCounts count_grid(const Frame &frame, const Rendering &rendering,
+                       const Placement &placement, int step, std::size_t kept_mismatches)
+{
+    PixelCounts counts;
+    for (int y = 0; y < frame.height; y += step) {
+        for (int x = 0; x < frame.width; x += step) {
+            const ExpectedPixel expected =
+                expected_pixel(x, y, frame.width, frame.height, rendering, placement);
+            if (!expected.judged)
+                continue;
+            ++counts[expected.region].judged;
+            const Rgb observed = frame.at(x, y);
+            if (!colours_match(expected.colour, observed, frame.bits))
+                count_wrong(counts, expected.region, {x, y, expected.colour, observed},
+                            kept_mismatches);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
 
 namespace {
 
-// Counts row y of the frame against its expected runs.
+// Counts row y of the frame against its expected runs. They must be those of a picture as wide as
+// the frame: pixels to the right of the last run are not counted.
 template <typename Run>
 void count_row(const Frame &frame, int y, const Run *begin, const Run *end,
                const ChannelRanges &ranges, PixelCounts &counts, std::size_t kept_mismatches)
@@ -119,21 +139,31 @@
             x = run_end;
             continue;
         }
-        RegionCounts &region = counts[expected.region];
         // The run is counted as judged in one go, before the loop moves x.
-        region.judged += run_end - x;
+        counts[expected.region].judged += run_end - x;
         const ChannelRanges::Allowed allowed = ranges.allowed(expected.colour);
         for (; x < run_end; ++x) {
             if (allowed.match(pixels[x]))
                 continue;
-            const PixelMismatch mismatch = {x, y, expected.colour, pixels[x]};
-            if (region.wrong++ == 0)
-                region.first_wrong = mismatch;
-            // The cap limits only the list; the region's wrong count goes on past it.
-            if (counts.mismatches.size() < kept_mismatches)
-                counts.mismatches.push_back(mismatch);
+            count_wrong(counts, expected.region, {x, y, expected.colour, pixels[x]},
+                        kept_mismatches);
         }
     }
+}
+
+// Counts every pixel of the frame against the rendering's picture at the frame's own size: row by
+// row, the colours found once a run, and nothing of the picture kept.
+PixelCounts count_every_pixel(const Frame &frame, const Rendering &rendering,
+                              const Placement &placement, std::size_t kept_mismatches)
+{
+    PixelCounts counts;
+    const ChannelRanges ranges(frame.bits);
+    scan_expected_rows(frame.width, frame.height, rendering, placement,
+                       [&](int y, const std::vector<ExpectedRun> &runs) {
+                           count_row(frame, y, runs.data(), runs.data() + runs.size(), ranges,
+                                     counts, kept_mismatches);
+                       });
+    return counts;
 }
 
 }  // namespace
@@ -141,10 +171,14 @@
 PixelCounts judge_frame(const Frame &frame, const ExpectedPicture &expected,
                         std::size_t kept_mismatches)
 {
+    // The scene is laid out anew for each window size, so a picture of another size is wrong even
+    // where the two overlap. What it was made from still gives the right one.
+    if (expected.width() != frame.width || expected.height() != frame.height)
+        return count_every_pixel(frame, expected.rendering(), expected.placement(),
+                                 kept_mismatches);
     PixelCounts counts;
     const ChannelRanges ranges(frame.bits);
-    // Rows that only the taller of the two has are not judged.
-    for (int y = 0; y < std::min(frame.height, expected.height()); ++y)
+    for (int y = 0; y < frame.height; ++y)
         count_row(frame, y, expected.row_begin(y), expected.row_end(y), ranges, counts,
                   kept_mismatches);
     return counts;
@@ -153,30 +187,10 @@
 PixelCounts judge_frame(const Frame &frame, const Rendering &rendering,
                         const Placement &placement, int step, std::size_t kept_mismatches)
 {
-    PixelCounts counts;
-    if (step == 1) {
-        // Row by row, the colours found once a run: nothing of the picture kept.
-        const ChannelRanges ranges(frame.bits);
-        scan_expected_rows(frame.width, frame.height, rendering, placement,
-                           [&](int y, const std::vector<ExpectedRun> &runs) {
-                               count_row(frame, y, runs.data(), runs.data() + runs.size(),
-                                         ranges, counts, kept_mismatches);
-                           });
-        return counts;
-    }
-    // Samples a grid from the top left corner: a step of 4 over a width of 10 takes x = 0, 4 and
-    // 8. The step must be positive, or the loops would not advance.
-    for (int y = 0; y < frame.height; y += step) {
-        for (int x = 0; x < frame.width; x += step) {
-            const ExpectedPixel expected =
-                expected_pixel(x, y, frame.width, frame.height, rendering, placement);
-            if (expected.judged)
-                count_pixel(counts[expected.region], expected, x, y, frame,
-                            counts.mismatches.size() < kept_mismatches ? &counts.mismatches
-                                                                       : nullptr);
-        }
-    }
-    return counts;
+    // Only a step above 1 leaves pixels out; 0 and negative steps judge every pixel, as 1 does.
+    if (step > 1)
+        return count_grid(frame, rendering, placement, step, kept_mismatches);
+    return count_every_pixel(frame, rendering, placement, kept_mismatches);
 }
 
 PixelCounts judge_frame(const Frame &frame, BlendEquation equation, int step)
